Several checks in the glue tests would still pass if the manager under test did nothing. The PvP callback's first delivery is never confirmed, and no check looks at the data of a server event. I want the tests to pin down what the managers keep between calls:
- a callback delivered, replaced or cleared
- events held by name with their data, and dispatched in full or stopped midway
- listeners held by target
- one active-day event per counted day
- no activation on an already activated device
- no repeated crash report
- current server and player ids on later events

All existing guarantees must stay checked.

The weakest spot is the end of ServerEventsAndPvpCallbackStore. The test sets a callback, calls invokeCallback(0), writes -1 into h->value, calls invokeCallback(0) again and expects -1. Between the first call and the reset, nothing looks at h->value. The check therefore proves that the second call delivers nothing, but it does not prove that the first call delivered anything.

Suppose invokeCallback did nothing at all. Under the present lines h->value starts at -1, is set to -1 again, and the final comparison holds. The test passes although the store is useless to the PvP screen that leaves its callback there. A one-shot callback has two halves, "delivered" and "only once", and only the second half is checked.

I could add a single comparison of h->value before the reset, but one integer stays a poor record. It cannot distinguish one delivery from two deliveries of the same number, which is why the test needs the reset in the first place. I prefer that EventHandler keeps every received value in order, in pvpValues. With invokeCallback(6) followed by invokeCallback(9), a correct store gives {6}. A store that does nothing gives an empty list, and a store that does not forget gives {6, 9}. One comparison covers both halves, and the reset is no longer needed.

The same record makes the rest of the store's contract cheap to test. Its header promises that a new callback replaces an earlier one and that a null target clears it. With two handlers I can set the first, then the second, invoke with 7, and expect an empty list on the first and {7} on the second. Clearing with a null target and invoking again must leave both lists as they are. Setting the first handler afterwards and invoking with 8 shows that a cleared store still accepts a callback.

The server-event half has a similar gap. The handler records only the event's name, and every event is added with null data, so losing the data would go unnoticed. I let the handler also record the text of an event whose data is a CCString. The dynamic_cast gives null for null data, so the existing events with nullptr add nothing to that second list.

Events are meant to be kept by name until a screen asks for them, but the present test queues under one name only. I want two names waiting together, each with its own text. Dispatching the name that was added second must give that event and the closing null. The other event must then still be there for its own dispatch. A manager that mixed the names, or emptied everything on the first dispatch, would fail.

The dispatch rule itself is tested only at one extreme. Three leader_board events wait, stopAfter is 1, and the handler sees one event and then null. This would also pass if the manager never handed over more than one event. With three events and a handler that always answers true, the list must hold three names and the null. With stopAfter at 2, the answers are true for 1 < 2 and false for 2 < 2, so two names and the null arrive.

I deliberately say nothing about what happens to the events left over after a stop. The interface does not state whether they stay queued, and a test should not settle that by accident. For the same reason each new case uses an event name of its own. The fixture probably clears the event manager after each test, but with separate names the new cases do not depend on it.

For listeners, the present test adds the same target twice and removes it twice, and I keep those lines unchanged. They do not show that removal looks at the target, because only one target is involved. Two handlers, one of them removed, settle that: the removed one must no longer be found and the other one must be. I use separate handlers for this, so the question of duplicates does not enter into it.

On the tracking side, the active-day test reads the result of checkActiveDay, but the number of events sent per counted day is not pinned down. I add a sequence over the year's end. On 31 December at 0:05 the call counts a day and one "active" call is recorded. At 23:55 on that date the answer is false and the count stays 1. On 1 January at 0:05 it becomes 2. On 5 January it becomes 3, because the days without play are not made up for, and a repeated call leaves it at 3.

Activation is counted with a loop inside its test, and the new cases need the same count for "active" and "crash". I put that count into the fixture as countSent, which matches the whole call text, and the activation test uses it with the same expectation of 1. I also add the other side of "once per installation". When "DeviceActivate" already holds "activate" before the first start, the start is still recorded but no activation follows. Two starts in one test cannot show that it is the stored value that decides.

The crash test runs one report and looks at the files. Deleting the marker matters because the next report must not count the same crash again, so I run a second report and expect the count to stay at 1. A new marker, flag_456.log, then raises it to 2 and is deleted as well. A report before any file is written must send nothing, which also gives the ASSERT on one call a clean starting point.

The event test sets its server and player ids before the events that use them, so a value remembered from the first use would not be caught. After the session check I change domainId to "13" and tgId to 43, and expect the next task, outflow and login calls to carry them. The server can change during one run of the game, so this is a realistic way for tracking to go wrong. I also try -1 and 1000 next to 0 and 38, since the rule is that ids outside 1 to 37 send nothing.

Finally, I split the combined test into one test per subject, because five subjects in one body make a failure hard to place. The handlers then come from a create function that autoreleases them, as cocos2d objects usually do, so a test needs no release at its end. All existing expectations remain, with the callback one in its stronger form. Nothing outside the tests has to change, because the new expectations rest on what the managers' interfaces already promise.

@@ -1,5 +1,6 @@
 // Tracking events and active days, the daily re-login, the server-event registry and the PvP
 // callback store.
+#include <algorithm>
 #include <fstream>
 
 #include "device/MVSDKHelper.h"
@@ -64,6 +65,11 @@
         MVSDKHelper::reset();
         CGamePVPPomeloManager::purgeInstance();
         ServicesHttpTest::TearDown();
+    }
+    // How many recorded calls have exactly this text.
+    int countSent(const std::string& call) const {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&](const testsupport::RecordingTrackClient::Call& s) { return s.call == call; }));
     }
     CGameTrackManager* track = CGameTrackManager::getInstance();
     testsupport::RecordingTrackClient client;
@@ -95,18 +101,28 @@
     EXPECT_EQ(sent[sent.size() - 3].call, "login:42");
     EXPECT_EQ(sent[sent.size() - 2].call, "newplayer:7");
     EXPECT_EQ(sent.back().call, "session");
+    // Another server and player are chosen: later events carry the new ids, not the first ones.
+    http->domainId = "13";
+    http->tgId = 43;
+    track->trackEvent(30, nullptr, CCString::create("u"));
+    EXPECT_EQ(sent.back().metadata, (CGameTrackClient::Metadata{{"serverid", "13"}, {"task", "u"}}));
+    track->trackOutflow(14, 99, 31);
+    EXPECT_EQ(sent.back().metadata,
+              (CGameTrackClient::Metadata{{"serverid", "13"}, {"source", "undefine!"}, {"amount", "31"}}));
+    track->trackEvent(4);
+    EXPECT_EQ(sent.back().call, "login:43");
     size_t before = sent.size();
+    track->trackEvent(-1);
     track->trackEvent(0);
     track->trackEvent(38);
+    track->trackEvent(1000);
     EXPECT_EQ(sent.size(), before) << "ids outside 1 to 37";
 }
 
 TEST_F(GlueTest, ActivationOncePerInstallation) {
     track->start();
     track->start();
-    int activations = 0;
-    for (const auto& s : sent) activations += s.call == "activate:dev-1";
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(countSent("activate:dev-1"), 1);
     EXPECT_EQ(sent[0].call, "start:/0/0/101");
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("DeviceActivate"), "activate");
     // Without "zorozud.plist" or "Config.plist" every identity is empty or 0, and the client
@@ -115,6 +131,14 @@
     EXPECT_EQ(track->getPublisherId(), 0);
     MVSDKHelper::initSDK();
     EXPECT_EQ(MVSDKHelper::getPublisherId(), 0);
+}
+
+TEST_F(GlueTest, AnActivatedDeviceStartsWithoutActivation) {
+    // As an earlier run of the game leaves it.
+    CCUserDefault::sharedUserDefault()->setStringForKey("DeviceActivate", "activate");
+    track->start();
+    EXPECT_EQ(countSent("start:/0/0/101"), 1);
+    EXPECT_EQ(countSent("activate:dev-1"), 0);
 }
 
 TEST_F(GlueTest, ActiveDayCountsEachNewCalendarDayOnce) {
@@ -143,8 +167,28 @@
     cocos2d::extension::CCHttpClient::destroyInstance();
 }
 
+TEST_F(GlueTest, ActiveDaySendsOneEventPerCountedDay) {
+    s_now = localTime(2026, 12, 31, 0, 5);
+    EXPECT_TRUE(track->checkActiveDay());
+    EXPECT_EQ(countSent("active"), 1);
+    // Almost 24 hours later, but still the same date.
+    s_now = localTime(2026, 12, 31, 23, 55);
+    EXPECT_FALSE(track->checkActiveDay());
+    EXPECT_EQ(countSent("active"), 1);
+    s_now = localTime(2027, 1, 1, 0, 5);
+    EXPECT_TRUE(track->checkActiveDay());
+    EXPECT_EQ(countSent("active"), 2);
+    // The days without play in between are not made up for.
+    s_now = localTime(2027, 1, 5, 12, 0);
+    EXPECT_TRUE(track->checkActiveDay());
+    EXPECT_FALSE(track->checkActiveDay());
+    EXPECT_EQ(countSent("active"), 3);
+}
+
 TEST_F(GlueTest, CrashMarkersAreReportedAndDeleted) {
     std::string dir = CCFileUtils::sharedFileUtils()->getWritablePath();
+    track->reportCrashLogs();
+    EXPECT_TRUE(sent.empty()) << "no marker yet";
     // Each stream is a temporary closed at the end of its statement, so the files are complete
     // before the report looks for them.
     std::ofstream(dir + "flag_123.log") << "x";
@@ -157,6 +201,13 @@
     EXPECT_EQ(sent[0].call, "crash");
     EXPECT_FALSE(std::ifstream(dir + "flag_123.log").good());
     EXPECT_TRUE(std::ifstream(dir + "exception_123.log").good());
+    // The marker is gone, so the same crash is not reported again; a new marker is.
+    track->reportCrashLogs();
+    EXPECT_EQ(countSent("crash"), 1);
+    std::ofstream(dir + "flag_456.log") << "x";
+    track->reportCrashLogs();
+    EXPECT_EQ(countSent("crash"), 2);
+    EXPECT_FALSE(std::ifstream(dir + "flag_456.log").good());
 }
 
 TEST_F(GlueTest, BattleResultCodes) {
@@ -188,19 +239,29 @@
 // answered with true.
 class EventHandler : public CCObject {
 public:
+    static EventHandler* create() {
+        EventHandler* handler = new EventHandler();
+        handler->autorelease();
+        return handler;
+    }
     std::vector<std::string> seen;
+    // The texts of the events whose data is a CCString.
+    std::vector<std::string> data;
     int stopAfter = 100;
     bool handle(CGameServerEvent* event) {
         seen.push_back(event ? event->getName() : "null");
+        CCString* text = event ? dynamic_cast<CCString*>(event->getData()) : nullptr;
+        if (text) data.push_back(text->getCString());
         return !event || int(seen.size()) < stopAfter;
     }
-    int value = -1;
-    void onPvp(int v) { value = v; }
+    // Every value in order, so that a missing delivery and a repeated one both show.
+    std::vector<int> pvpValues;
+    void onPvp(int v) { pvpValues.push_back(v); }
 };
 }  // namespace
 
-TEST_F(GlueTest, ServerEventsAndPvpCallbackStore) {
-    EventHandler* h = new EventHandler();
+TEST_F(GlueTest, ServerEventDispatchGoesOnUntilAFalseAnswer) {
+    EventHandler* h = EventHandler::create();
     CGameServerEventManager* events = CGameServerEventManager::getInstance();
     // Nothing is queued under this name, so the handler gets just the null that closes a dispatch.
     events->dispatchEvents("evaluate_game", h, servereventhandler_selector(EventHandler::handle));
@@ -212,6 +273,37 @@
     h->stopAfter = 1;
     events->dispatchEvents("leader_board", h, servereventhandler_selector(EventHandler::handle));
     EXPECT_EQ(h->seen, (std::vector<std::string>{"leader_board", "null"}));
+    // A handler that always answers true gets every waiting event before the null.
+    for (int i = 0; i < 3; ++i) events->addEvent("guild_war", nullptr);
+    EventHandler* all = EventHandler::create();
+    events->dispatchEvents("guild_war", all, servereventhandler_selector(EventHandler::handle));
+    EXPECT_EQ(all->seen, (std::vector<std::string>{"guild_war", "guild_war", "guild_war", "null"}));
+    // A stop midway: the second answer is false.
+    for (int i = 0; i < 3; ++i) events->addEvent("boss_open", nullptr);
+    EventHandler* two = EventHandler::create();
+    two->stopAfter = 2;
+    events->dispatchEvents("boss_open", two, servereventhandler_selector(EventHandler::handle));
+    EXPECT_EQ(two->seen, (std::vector<std::string>{"boss_open", "boss_open", "null"}));
+}
+
+TEST_F(GlueTest, ServerEventsAreKeptByNameWithTheirData) {
+    CGameServerEventManager* events = CGameServerEventManager::getInstance();
+    events->addEvent("daily_gift", CCString::create("gift"));
+    events->addEvent("new_season", CCString::create("season"));
+    EventHandler* season = EventHandler::create();
+    events->dispatchEvents("new_season", season, servereventhandler_selector(EventHandler::handle));
+    EXPECT_EQ(season->seen, (std::vector<std::string>{"new_season", "null"}));
+    EXPECT_EQ(season->data, std::vector<std::string>{"season"});
+    // The other name was not asked for, so its event still waits.
+    EventHandler* gift = EventHandler::create();
+    events->dispatchEvents("daily_gift", gift, servereventhandler_selector(EventHandler::handle));
+    EXPECT_EQ(gift->seen, (std::vector<std::string>{"daily_gift", "null"}));
+    EXPECT_EQ(gift->data, std::vector<std::string>{"gift"});
+}
+
+TEST_F(GlueTest, ServerEventListenersAreKeptByTarget) {
+    EventHandler* h = EventHandler::create();
+    CGameServerEventManager* events = CGameServerEventManager::getInstance();
     // Two adds meet two removes, so the final check holds whether a duplicate is stored or
     // dropped.
     events->addListener(h, servereventhandler_selector(EventHandler::handle));
@@ -220,14 +312,45 @@
     events->removeListener(h);
     events->removeListener(h);
     EXPECT_FALSE(events->hasListener(h));
-
+    // Removing one target leaves the other registered.
+    EventHandler* gone = EventHandler::create();
+    EventHandler* kept = EventHandler::create();
+    events->addListener(gone, servereventhandler_selector(EventHandler::handle));
+    events->addListener(kept, servereventhandler_selector(EventHandler::handle));
+    events->removeListener(gone);
+    EXPECT_FALSE(events->hasListener(gone));
+    EXPECT_TRUE(events->hasListener(kept));
+    events->removeListener(kept);
+    EXPECT_FALSE(events->hasListener(kept));
+}
+
+TEST_F(GlueTest, PvpCallbackIsDeliveredOnce) {
+    EventHandler* h = EventHandler::create();
     CGamePVPPomeloManager* store = CGamePVPPomeloManager::getInstance();
     store->invokeCallback(1);
     store->setCallback(h, callfuncInt_selector(EventHandler::onPvp));
-    store->invokeCallback(0);
-    // Back to the start value, so a second delivery would show as 0.
-    h->value = -1;
-    store->invokeCallback(0);
-    EXPECT_EQ(h->value, -1) << "one call per setCallback";
-    h->release();
-}
+    store->invokeCallback(6);
+    store->invokeCallback(9);
+    EXPECT_EQ(h->pvpValues, std::vector<int>{6}) << "one call per setCallback";
+}
+
+TEST_F(GlueTest, PvpCallbackIsReplacedOrCleared) {
+    EventHandler* first = EventHandler::create();
+    EventHandler* second = EventHandler::create();
+    CGamePVPPomeloManager* store = CGamePVPPomeloManager::getInstance();
+    store->setCallback(first, callfuncInt_selector(EventHandler::onPvp));
+    store->setCallback(second, callfuncInt_selector(EventHandler::onPvp));
+    store->invokeCallback(7);
+    EXPECT_TRUE(first->pvpValues.empty()) << "replaced before the call";
+    EXPECT_EQ(second->pvpValues, std::vector<int>{7});
+    // A null target clears the callback that waits.
+    store->setCallback(second, callfuncInt_selector(EventHandler::onPvp));
+    store->setCallback(nullptr, nullptr);
+    store->invokeCallback(5);
+    EXPECT_EQ(second->pvpValues, std::vector<int>{7});
+    // A cleared store takes the next callback as before.
+    store->setCallback(first, callfuncInt_selector(EventHandler::onPvp));
+    store->invokeCallback(8);
+    EXPECT_EQ(first->pvpValues, std::vector<int>{8});
+    EXPECT_EQ(second->pvpValues, std::vector<int>{7});
+}
